When a window search check fails, its message does not identify the case well. The caption table omits the class part and cuts long captions, characters appear as decimal numbers, and halves of characters appear as raw bytes. Make these messages readable, so a failure can be diagnosed from the log.

The caption table calls lib.find with a caption part and a class part, but its failure message is only c.caption.substr(0, 30). The class part is half of what each case tests, and it is missing. The case with the empty caption part adds no text at all. The longCaption + "x" case is about what happens past 254 bytes, yet the message shows just its first 30 bytes. The result is a window handle in decimal, so a wrong match is a number that cannot be traced to editor, viewer or marked.

In the code page test, a failing character is printed with int(c), so U+8868 comes out as 34920. A half is streamed as it is, so a lone byte 0x95 reaches the log as an invalid or garbled character, depending on the terminal. Those are the cases where the exact bytes matter most.

For the table I print the whole caption part in quotes, its size, the class part and the three handles by name. If tag is 1234, the tag + "MARK" case says only 1234MARK today. It will say caption part "1234MARK" (8 bytes), class part Viewer, followed by the handles. A longer substr would still hide the class part and the exact length. The class part can be nullptr, and a GoogleTest message prints a null pointer as (null), so that needs no special handling. For characters I reuse Utf8Literal, which gives "\u8868", the form a \u escape has in source code. For halves I build two-digit hexadecimal text, so the byte 0x95 reads as 95. The loop variable is an unsigned char, because a plain char above 0x7F could be sign-extended and print as FFFFFF95.

Both arguments of each comparison stay the same, so what passes or fails does not change. The messages are built only from values the tests already hold, and they need no test of their own. The hexadecimal buffer must hold a space, two digits and the terminating zero, which is four bytes.

@@ -443,7 +443,9 @@
         {tag + "MARK", "Viewer", Id(marked)}, {longCaption + "x", nullptr, "0"}, // past 254 bytes nothing matches
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Take(lib.find(c.caption.c_str(), c.className)), c.found) << c.caption.substr(0, 30);
+        EXPECT_EQ(Take(lib.find(c.caption.c_str(), c.className)), c.found)
+            << "caption part \"" << c.caption << "\" (" << c.caption.size() << " bytes), class part " << c.className
+            << "; windows: editor " << Id(editor) << ", viewer " << Id(viewer) << ", marked " << Id(marked);
 
     std::string fromThread;
     std::thread([&] { fromThread = Take(lib.find(("Alpha Editor " + tag).c_str(), "")); }).join();
@@ -464,9 +466,18 @@
     // (Only letters outside ASCII: a space may be in other captions.)
     for (wchar_t c : words.word) {
         if (c > 0x7f) {
-            EXPECT_EQ(Take(lib.find(AnsiOf(std::wstring(1, c)).c_str(), "TessaryTestUnicode")), Id(word)) << int(c);
+            EXPECT_EQ(Take(lib.find(AnsiOf(std::wstring(1, c)).c_str(), "TessaryTestUnicode")), Id(word))
+                << "character " << Utf8Literal(std::wstring(1, c));
         }
     }
-    for (const std::string& half : words.halves)
-        EXPECT_EQ(Take(lib.find(half.c_str(), "TessaryTestUnicode")), "0") << half;
-}
+    for (const std::string& half : words.halves) {
+        // In hexadecimal: half a character is no readable text in a log.
+        std::string bytes;
+        char hex[4];
+        for (unsigned char b : half) {
+            snprintf(hex, sizeof hex, " %02X", b);
+            bytes += hex;
+        }
+        EXPECT_EQ(Take(lib.find(half.c_str(), "TessaryTestUnicode")), "0") << "caption part of the bytes" << bytes;
+    }
+}
